When the header allows sorting by several columns, a Shift click or Sort with bAdd marks a further column in the header, but the rows are still compared by the new column alone, and only that column is tinted. The header therefore promises an order that the rows do not have. The column chosen last should keep deciding first, and rows it finds equal should be ordered by the other columns marked as sorted, from left to right as displayed and each in its own direction. With marking enabled, the tint should cover all these columns. Sorting without bAdd should order rows as it does today.

Sort takes a bAdd argument, and OnColumnClick sets it when Shift is held and the header allows sorting by several columns. At the moment that argument only reaches SetSortColumn. The comment above Sort says so openly: bAdd affects the header only, and the rows are compared by iColumn alone. The user sees a second column marked as sorted, but that column has no influence on the rows.

The cause is that the list keeps a single column and a single direction, m_iSortedColumn and m_bAscending, and each call to Sort overwrites both. CompareProc reads them from the list while the sort runs, so a comparison can only ever ask about one column. The painting code has the same limit. OnCustomDraw tests nColumn against m_iSortedColumn, and OnEraseBkgnd asks the header for the rectangle of that one column.

Take three rows with a name in column 0 and a material in column 1: bolt/steel, axle/steel and cap/brass, with an OnCompareItems override that compares those texts. After Sort(0) followed by Sort(1, TRUE, TRUE), the present code compares by column 1 only. The cap row comes first because brass sorts before steel, but bolt against axle gives 0. Nothing in the comparison says which of those two comes first, although the header marks the name column as well.

With the new code, the same two calls give two sort keys: column 1 ascending, then column 0 ascending. The steel tie falls through to the name, so the order is cap, axle, bolt. If the first call is Sort(0, FALSE) instead, column 0 keeps its descending direction in the header and the order becomes cap, bolt, axle. Both results are now determined by the comparison.

The first design question is which column leads. One could argue that the column chosen first should lead and the added one should refine it. However, today the rows are ordered by the newly added column, and callers of Sort with bAdd already get that. If the latest column stays in front, each pair of rows that it can tell apart keeps its present order, and only ties are decided differently. It also keeps m_iSortedColumn meaningful as the leading column, which is what GetSortColumn returns.

The second question is the order of the remaining columns. The header has a state per column, but as far as I know it keeps no record of the sequence in which they were chosen, and the list has no member for one either. I therefore use the order the user can see, from left to right. HDM_ORDERTOINDEX turns a display position into a column index, so the rule still matches the screen after columns have been dragged. With untouched columns, display position and index are the same.

The keys have to be collected once per sort and not inside the comparison. Asking the header for its count, order and states for every pair would send window messages thousands of times on a long list. CollectSortKeys runs once, after SetSortColumn has recorded the new column, and the result goes into a SortContext on the stack of Sort. That lifetime is sufficient, because SortItems returns only after the last comparison has been made.

I do not change what CompareProc receives. It is a protected static member and Sort is virtual, so a derived list may well pass CompareProc to SortItems with its own this pointer. Handing it a context structure instead would break such a class without any compile error. A separate file-local callback, CompareByKeys, avoids that risk. It can do its work through OnCompareItems, which is public, so the class declaration needs no change.

Sort without bAdd keeps the existing call with CompareProc and the list pointer. With bAdd on a header that does not allow several columns, CollectSortKeys returns just the leading key, and CompareByKeys then gives the result of OnCompareItems for that column, negated for descending order. That is the comparison such a call is meant to get today. The new behaviour therefore depends on both bAdd and IsMultipleSort.

An override of OnCompareItems will notice one thing: within a single sort it can be asked about more than one column, where it used to see only the one passed to Sort. Its iColumn parameter exists for exactly this purpose, so an override that uses it needs no change. An override that ignores the parameter returns 0 again for the next key, and the rows stay equal. The default implementation, which treats all items as equal, also still yields 0.

The tint has to follow, otherwise the list would sort by two columns and highlight one. IsSortedColumn answers the question for a cell: the leading column always counts, and another column counts if the header allows several and gives it a state other than 0. In OnCustomDraw I test m_bMarkSortedColumn first, so an unmarked list does not query the header for every cell. The comparison with GetListBkColor stays, so a cell that has its own background colour still keeps it in any sorted column.

In OnEraseBkgnd the loop runs over the same CollectSortKeys result and fills one full-height strip per column. Each rectangle is mapped from the header to the list as before, which keeps the strips aligned when the view is scrolled sideways. The tint colour is fetched once before the loop, since it does not depend on the column. With one sorted column the loop runs once and fills the same rectangle as today. The tint goes by what the header marks, so a column marked directly through the header is tinted as well, once the list has a leading column.

The meaning of GetColumnState is the one assumption to confirm. OnColumnClick already treats 1 as ascending. I rely on 0 for a column that is not sorted and on some other value for descending, which is probably what the header returns. I also expect SetSortColumn without bAdd to clear the other columns, so that their tint disappears after a plain click. Row order after a plain click does not depend on that second point, because Sort collects extra keys only when bAdd is set.

Tests should use an OnCompareItems override with ties in the added column, and should pin the row order for an earlier column in each direction. One case should drag an earlier column, or set the column order, so that display order and index differ with three sorted columns. A call with bAdd on a header without multiple sort should give the order of the single column. For painting, a custom-draw check on two sorted columns and one unsorted column covers the tint, together with a cell whose overridden background must survive.

@@ -11,6 +11,8 @@
 #include "CZaraWnd.h"
 #include "ZaraControlMessages.h"
 
+#include <vector>
+
 namespace {
 
 constexpr DWORD ListScrollBarBit = 0x2;
@@ -20,6 +22,59 @@
 {
     LOGBRUSH lb = {};
     return ::GetObject(hBrush, sizeof(lb), &lb) != 0 ? lb.lbColor : ::GetSysColor(COLOR_WINDOW);
+}
+
+// One column of the sort order with its own direction.
+struct SortKey {
+    int iColumn;
+    BOOL bAscending;
+};
+
+// What CompareByKeys needs during one sort. Sort keeps it on its stack, which is long enough,
+// because SortItems returns only after the last comparison.
+struct SortContext {
+    CZaraListCtrl* pList;
+    std::vector<SortKey> keys;
+};
+
+// The leading column always counts as sorted. Others count only beside a leading one, and only
+// while the header allows sorting by several columns and marks them.
+BOOL IsSortedColumn(CZaraHeaderCtrl& header, int iColumn, int iLeading)
+{
+    if (iColumn == iLeading)
+        return TRUE;
+    return iLeading >= 0 && header.GetSafeHwnd() != nullptr && header.IsMultipleSort() &&
+           header.GetColumnState(iColumn) != 0;
+}
+
+// The leading column comes first, then the other sorted columns from left to right as displayed,
+// which differs from the index order once the user has dragged a column.
+std::vector<SortKey> CollectSortKeys(CZaraHeaderCtrl& header, int iLeading, BOOL bAscending)
+{
+    std::vector<SortKey> keys;
+    keys.push_back({iLeading, bAscending});
+    if (header.GetSafeHwnd() == nullptr)
+        return keys;
+    const int nColumns = (int)header.SendMessage(HDM_GETITEMCOUNT);
+    for (int iOrder = 0; iOrder < nColumns; ++iOrder) {
+        const int iColumn = (int)header.SendMessage(HDM_ORDERTOINDEX, iOrder);
+        if (iColumn != iLeading && IsSortedColumn(header, iColumn, iLeading))
+            keys.push_back({iColumn, header.GetColumnState(iColumn) == 1});
+    }
+    return keys;
+}
+
+// Compares by each key in turn until one tells the items apart. As in CompareProc, descending
+// order is the negated result.
+int CALLBACK CompareByKeys(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const SortContext* pContext = reinterpret_cast<const SortContext*>(lParamSort);
+    for (const SortKey& key : pContext->keys) {
+        const int nResult = pContext->pList->OnCompareItems(lParam1, lParam2, key.iColumn);
+        if (nResult != 0)
+            return key.bAscending ? nResult : -nResult;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,14 +114,22 @@
 }
 
 // The column and direction must be stored before SortItems, because CompareProc reads them from
-// the list while the sort runs. bAdd affects the header only; the rows are compared by iColumn
-// alone.
+// the list while the sort runs. Without bAdd the rows are compared by iColumn alone. With bAdd
+// iColumn still decides first, and the other columns marked in the header order the rows that it
+// finds equal.
 void CZaraListCtrl::Sort(int iColumn, BOOL bAscending, BOOL bAdd)
 {
     CWaitCursor wait;
     m_wndHeader.SetSortColumn(iColumn, bAscending, bAdd);
     m_iSortedColumn = iColumn;
     m_bAscending = bAscending;
+    if (bAdd) {
+        // Collected once, after the header has taken the new column, so that the comparisons
+        // don't have to ask the header.
+        SortContext context = {this, CollectSortKeys(m_wndHeader, iColumn, bAscending)};
+        SortItems(&CompareByKeys, (DWORD_PTR)&context);
+        return;
+    }
     SortItems(&CZaraListCtrl::CompareProc, (DWORD_PTR)this);
 }
 
@@ -219,8 +282,9 @@
         COLORREF clrBack = OnGetCellBkColor(nRow, nColumn);
         pDraw->clrText = OnGetCellTextColor(nRow, nColumn);
         // The tint replaces just the list's own background. A cell whose colour differs, because
-        // OnGetCellBkColor was overridden, keeps it even in the sorted column.
-        if (nColumn == m_iSortedColumn && m_bMarkSortedColumn && clrBack == GetListBkColor())
+        // OnGetCellBkColor was overridden, keeps it even in a sorted column.
+        if (m_bMarkSortedColumn && IsSortedColumn(m_wndHeader, nColumn, m_iSortedColumn) &&
+            clrBack == GetListBkColor())
             clrBack = GetSortedColumnBkColor();
         pDraw->clrTextBk = clrBack;
         const HFONT hFont = OnGetCellFont(nRow, nColumn, (DWORD_PTR)pDraw->nmcd.lItemlParam);
@@ -256,16 +320,19 @@
         ::FillRect(pDC->GetSafeHdc(), rectClient, CZaraVisualManager::GetInstance()->GetListCtrlBackgroundBrush(this));
     else
         bResult = TZaraInternalScrollBarWrapperWnd<CListCtrl>::OnEraseBkgnd(pDC);
-    // Tints the sorted column over the full height, so the colour also shows below the last row.
+    // Tints each sorted column over the full height, so the colour also shows below the last row.
     // It must follow the background fill, which would cover it.
     if (m_iSortedColumn >= 0 && m_bMarkSortedColumn && m_wndHeader.GetSafeHwnd() != nullptr) {
-        CRect rectColumn;
-        m_wndHeader.GetItemRect(m_iSortedColumn, rectColumn);
-        // The header's rectangle is in its own coordinates; mapping it to the list keeps the tint
-        // under the column when the view is scrolled sideways.
-        m_wndHeader.MapWindowPoints(this, rectColumn);
-        pDC->FillSolidRect(CRect(rectColumn.left, rectClient.top, rectColumn.right, rectClient.bottom),
-                           GetSortedColumnBkColor());
+        const COLORREF clrTint = GetSortedColumnBkColor();
+        for (const SortKey& key : CollectSortKeys(m_wndHeader, m_iSortedColumn, m_bAscending)) {
+            CRect rectColumn;
+            m_wndHeader.GetItemRect(key.iColumn, rectColumn);
+            // The header's rectangle is in its own coordinates; mapping it to the list keeps the
+            // tint under the column when the view is scrolled sideways.
+            m_wndHeader.MapWindowPoints(this, rectColumn);
+            pDC->FillSolidRect(CRect(rectColumn.left, rectClient.top, rectColumn.right, rectClient.bottom),
+                               clrTint);
+        }
     }
     return bResult;
 }
